`render --output` sizes placeholder patterns for the wrong orientation when a routed output is turned by 90 or 270 degrees, so they can be stretched and look soft in the PNG. They should be made for the size at which the canvas is really composited.

For an output fed by a route, `drawn` is simply `target`, the size of the picture that gets written. `stillContext` receives that size as the `CanvasTarget`, and it decides how large the still frames need to be. This is right only while the output is upright or upside down. A routed canvas that is turned is composited at the frame's size before turning, and for a quarter turn that size has width and height swapped. The context is therefore prepared for one shape and composited at another.

Take an output with a 1080x1920 frame and a rotation of 90 degrees, showing a 1920x1080 canvas filled by one placeholder pattern. The present lines ask for frames that suit a canvas drawn at 1080x1920, but the composite before turning is 1920x1080. The pattern is probably made at most 1080 pixels wide and then stretched to 1920, which costs sharpness. With the new lines the target is 1920x1080, so the pattern has the pixels the composite needs. At 180 degrees the size is 1080x1920 both before and after.

`unturnedSize` in `render/segment_picture.h` already answers this question for a size and a `Rotation`, so I use it rather than swap the sides by hand, and I include that header directly. Asking for the larger side in both directions would also avoid the stretching, but it would make frames bigger than the picture needs. The wall segment case must stay apart: its canvas is drawn whole at its own pixel size whatever the output's rotation, so turning must not affect that target. Since the size only means something when a canvas exists, I build the target list case by case. An output that nothing feeds still passes an empty list.

A test should render a routed output at 90 degrees with a fine pattern such as `checker`, and compare it with the same canvas rendered at the swapped size and then turned clockwise. A 270 degree case is worth adding, as is a segment-driven output with a rotation, whose picture should not change.

@@ -19,6 +19,7 @@
 #include "render/output_render_context.h"
 #include "model/wall_panels.h"
 #include "render/raster_size.h"
+#include "render/segment_picture.h"
 
 #include <QRegularExpression>
 
@@ -104,13 +105,18 @@
     // whether a wall segment sits between them.
     const OutputRenderContext feeds = RenderContextBuilder::build(project, {});
     const std::optional<Canvas> canvas = feeds.canvasForOutput(output.value().id);
-    const bool isSegment = canvas && feeds.feedOf(output.value().id)->segment;
-    // An output driven by a wall segment has its canvas drawn whole at the canvas's own pixel
-    // size; any other routed output has it drawn straight at the output's size.
-    const PixelSize drawn = isSegment ? PixelSize{canvas->pixelWidth, canvas->pixelHeight} : target;
-    // An output that no canvas feeds gets a context with no targets.
-    const OutputRenderContext context = stillContext(
-        project, canvas ? QList<CanvasTarget>{{canvas->id, drawn}} : QList<CanvasTarget>{});
+    // The canvas at the size it is composited at; an output that no canvas feeds has no targets.
+    QList<CanvasTarget> targets;
+    if (canvas && feeds.feedOf(output.value().id)->segment) {
+        // A wall segment is cut from its canvas drawn whole at the canvas's own pixel size.
+        targets.append(
+            CanvasTarget{canvas->id, PixelSize{canvas->pixelWidth, canvas->pixelHeight}});
+    } else if (canvas) {
+        // A routed canvas is drawn at the size the frame has before it is turned: a turn by 90
+        // or 270 degrees swaps the sides of `target`.
+        targets.append(CanvasTarget{canvas->id, unturnedSize(target, output.value().rotation)});
+    }
+    const OutputRenderContext context = stillContext(project, targets);
     // Both caches live for this one frame only.
     ScaledFrameCache scaledFrames;
     const CompositeFrameCache::Frame frame = CompositeFrameCache().frame(
